On the print preferences page, the page-limit field can show something other than the limit in force. Typing 12.7 stores 12, while -3, 3000000000 or text that is not a number is ignored, and the field keeps what was typed without a word. The user leaves believing in an alert that does not exist. While such an entry stands, the page should say why it is not taken as typed and which limit is kept. The field should show the stored limit again once the entry is finished or the alert is switched. The rules for storing the limit must not change.

The limit field of the print page writes to the common print options on each textEdited signal. The handler reads the text with LireNombreDecimal, requires the number to lie between 0 and 2147483647, truncates it and assigns AlerteLimite. If a test fails, it does nothing. The comment in that handler already admits the consequence: the text is not rewritten, so the field can show decimals that the stored limit lacks.

The same gap is wider for refused entries. With a stored limit of 100, pasting -3 leaves 100 in the options and -3 in the field. The page has no label that reports this, and nothing restores the field afterwards. Since the setting exists to warn the user before a long print, a field that misstates the threshold defeats its purpose.

I want two things: an explanation while the entry and the stored limit disagree, and agreement between them once the user has finished. The explanation alone would leave a wrong number in the field. The restoration alone would change the user's number without giving a reason. Together they make the behaviour understandable without altering what is stored.

Rewriting the field on each keystroke is the obvious alternative, and I reject it. The limit is taken while typing, so 120 passes through 1 and 12. Replacing the text in the middle of that would move the caret and make decimals or a temporarily empty field impossible to type through. Waiting for editingFinished lets the user work freely and still corrects the result.

Setting MinValue and MaxValue on the numeric edit is another possibility. Its header says that OnAutoCorrectionMinMax is called when focus leaves with a number outside the bounds, but that covers neither truncation nor unreadable text. It could also bring in a correction rule of its own, so I leave the bounds alone and keep the rule in one place on this page.

That rule moves into LireLimite, which returns one of four readings: Exacte, Tronquee, HorsIntervalle or Illisible. The range test stays ahead of the cast, because converting a double beyond int32_t is undefined. The test is written as a negated conjunction, so a NaN, if the reader ever yields one, counts as out of range just as the present condition refuses it. The handler assigns AlerteLimite for Exacte and Tronquee only, which matches the present condition exactly.

Take 12.7 typed over a selected 100. Today the options end at 12 and the field still reads 12.7. With the new lines the options also end at 12, but the last keystroke gives Tronquee and the label reads "Seules les pages entières comptent. Limite retenue : 12 pages". When the entry is finished, the field is set to 12 and the label is cleared.

The number 3000000000 is more instructive, because the first nine digits are a valid number. Typed digit by digit, it stores 300000000, and the tenth digit takes it out of range. Today the field shows ten digits while the limit is the nine-digit number. The new label says that the number is outside the permitted interval and names 300000000, so the value kept is at least visible. Pasted in one step over 100, the same number leaves 100 in place. I do not try to bring back the limit from before the typing, since that would change the rule of taking each valid keystroke at once.

The order inside the textEdited handler matters. ExplicationLimite reads AlerteLimite from the options, so the label must be filled after the assignment. Otherwise a truncated entry would name the limit of the preceding keystroke. An exact entry returns an empty string, which also clears an earlier explanation as soon as the user corrects the text.

RetablirLimite leaves the text alone when it already reads exactly as the stored limit, so a plain 120 is not disturbed. Otherwise it calls setText and then SetValue. SetValue is what fills the field at construction, but I cannot assume that it rewrites the text when the numeric value has not changed, which is precisely the case after a refused entry. Setting the text first makes the visible result independent of that. Neither call stores anything, because textEdited follows the user's typing only.

The check box handler needs the same restoration. Switching the alert off greys the field, and a refused text left there could no longer be corrected. Moving the focus probably triggers editingFinished in most cases, but that depends on the focus policy and on how the click arrives, for example from code. Calling RetablirLimite before setEnabled makes it certain, and repeating it is harmless because the second call finds an exact reading.

The explanation needs room. The field starts at 50 and is 22 high, so it occupies the rows up to 71, and the group is 82 high. I place a label at 76 with a height of 22 and raise the group to 108. The label takes 520 pixels from x 32, which stays inside the group's 560. It is a local pointer captured by the handlers, because the class declaration need not change for something that nobody outside the page has to reach. The editingFinished handler also captures the field pointer itself, so it reads no member if the focus leaves while the page is being torn down.

The new texts use VT_TEXTE beside the code that uses them, in the same form as the page's existing texts, and PreferencesGenerales_Pages supplies the final word again. The overview comment at the top gains a sentence on the field, and the remark that the text is never rewritten goes away, since it stops being true. One thing has to be checked in the numeric edit: its own focusOut and keyPress handling should let QLineEdit emit editingFinished and should not put the old text back afterwards. That is probably so, because it derives from QLineEdit.

A test should type 12.7 and expect AlerteLimite to be 12 with a non-empty EtiquetteLimiteRetenue, then finish the entry and expect the field to read as 12 and the label to be empty. It should paste -3 over 100 and expect 100 in both places after finishing. A third case should leave unreadable text in the field, click CheckBoxAlerte and expect the stored limit in the greyed field. Finally, typing 120 should still store 1, 12 and 120 in turn with no explanation at any step, which pins the storing rule that must not move.

@@ -3,7 +3,9 @@
  * pages place their controls by fixed coordinates, fill them from stored values and write a change
  * back as soon as the user makes it. The display page works on the user's parameters and, when
  * destroyed, passes the week numbering to the main bar before refreshing the display. The print
- * page works directly on the application's common print options.
+ * page works directly on the application's common print options; while the text of its limit field
+ * is not the limit stored, it says why and names the limit kept, and the field shows that limit
+ * again once the entry is finished.
  */
 #include "screens/settings/preferences/PreferencesGenerales.h"
 
@@ -29,11 +31,64 @@
 
 namespace vt {
 
+// What the print page says of an entry that is not the limit stored.
+VT_TEXTE(PreferencesGenerales_LimiteTronquee, "Seules les pages entières comptent.")
+VT_TEXTE(PreferencesGenerales_LimiteHorsIntervalle, "Ce nombre est hors de l'intervalle permis.")
+VT_TEXTE(PreferencesGenerales_LimiteIllisible, "Ce texte n'est pas un nombre.")
+VT_TEXTE(PreferencesGenerales_LimiteRetenue, "Limite retenue :")
+
 namespace {
 
 // Returns a reference to the application's own options, so an assignment through it takes effect
 // at once, with no separate step to store it here.
 TOptionsImpressionCommun& OptionsCommunes() { return DefinitionImpressionApplication().OptionsCommunes(); }
+
+// How the text of the limit field reads: a whole number of pages, a number cut to whole pages, a
+// number that no limit can hold, or no number.
+enum class TSaisieLimite : uint8_t { Exacte, Tronquee, HorsIntervalle, Illisible };
+
+// Reads the text as a page limit. limite is set for Exacte and Tronquee only; nothing is stored.
+TSaisieLimite LireLimite(const QString& texte, int32_t& limite) {
+  double nombre = 0;
+  if (!LireNombreDecimal(texte.trimmed().toStdString(), nombre)) return TSaisieLimite::Illisible;
+  // The range is checked before the cast because converting a double beyond int32_t is undefined.
+  if (!(nombre >= 0 && nombre <= 2147483647.0)) return TSaisieLimite::HorsIntervalle;
+  limite = int32_t(std::trunc(nombre));
+  return double(limite) == nombre ? TSaisieLimite::Exacte : TSaisieLimite::Tronquee;
+}
+
+// Why the entry is not taken as typed, followed by the limit stored; empty for an exact entry.
+QString ExplicationLimite(TSaisieLimite saisie) {
+  QString raison;
+  switch (saisie) {
+    case TSaisieLimite::Exacte:
+      return QString();
+    case TSaisieLimite::Tronquee:
+      raison = Q(PreferencesGenerales_LimiteTronquee);
+      break;
+    case TSaisieLimite::HorsIntervalle:
+      raison = Q(PreferencesGenerales_LimiteHorsIntervalle);
+      break;
+    case TSaisieLimite::Illisible:
+      raison = Q(PreferencesGenerales_LimiteIllisible);
+      break;
+  }
+  return raison + " " + Q(PreferencesGenerales_LimiteRetenue) + " " +
+         QString::number(OptionsCommunes().AlerteLimite) + " " + Q(PreferencesGenerales_Pages);
+}
+
+// Makes the field show the stored limit, unless it already does, and clears the explanation.
+void RetablirLimite(TQLbsSkinNumericEdit* champ, QLabel* explication) {
+  const int32_t enregistree = OptionsCommunes().AlerteLimite;
+  int32_t lue = 0;
+  if (LireLimite(champ->text(), lue) != TSaisieLimite::Exacte || lue != enregistree) {
+    // The text is set by itself first: after a refused entry the value may not have changed, and
+    // the text must be replaced all the same.
+    champ->setText(QString::number(enregistree));
+    champ->SetValue(enregistree);
+  }
+  explication->clear();
+}
 
 }  // namespace
 
@@ -121,7 +176,7 @@
   auto* groupe = new TQLSkinGroupBox(this);
   groupe->setObjectName("GroupBoxAlerteImpression");
   groupe->SetCaption(" " + Q(PreferencesGenerales_AlerteDImpression) + " ");
-  groupe->setGeometry(8, 36, 560, 82);
+  groupe->setGeometry(8, 36, 560, 108);
   alerte_ = CaseACocher(Q(EcrParametrePreferencesGeneralesImpressionAlerteImpression), groupe);
   alerte_->setObjectName("CheckBoxAlerte");
   alerte_->setGeometry(12, 22, 540, 22);
@@ -132,6 +187,10 @@
   auto* pages = new QLabel(Q(PreferencesGenerales_Pages), groupe);
   pages->setObjectName("LabelPages");
   pages->setGeometry(110, 50, 120, 22);
+  // Empty as long as the field shows the limit stored.
+  auto* explication = new QLabel(groupe);
+  explication->setObjectName("EtiquetteLimiteRetenue");
+  explication->setGeometry(32, 76, 520, 22);
   const TOptionsImpressionCommun& o = OptionsCommunes();
   alerte_->SetCheckedSansNotification(o.AlerteDeclencher);
   limite_->SetValue(o.AlerteLimite);
@@ -140,22 +199,28 @@
   limite_->setEnabled(o.AlerteDeclencher);
   // The handlers ask for the options again, because o is a local name that ends with the
   // constructor.
-  connect(alerte_, &QAbstractButton::clicked, this, [this] {
+  connect(alerte_, &QAbstractButton::clicked, this, [this, explication] {
     OptionsCommunes().AlerteDeclencher = alerte_->isChecked();
+    // A refused text must not stay in a greyed field, where the user could no longer correct it.
+    RetablirLimite(limite_, explication);
     limite_->setEnabled(alerte_->isChecked());
   });
   // A number typed is taken at once, truncated to whole pages; anything
   // else leaves the limit as it was.
-  connect(limite_, &QLineEdit::textEdited, this, [](const QString& texte) {
-    // textEdited follows the user's typing and not SetValue, so filling the field above writes
-    // nothing. Typing 120 stores 1, then 12, then 120. The range is checked before the cast
-    // because converting a double beyond int32_t is undefined: a parsed 12.7 becomes 12, while -3
-    // or 3000000000 is ignored. The text itself is not rewritten, so the field can show decimals
-    // that the stored limit lacks.
-    double nombre = 0;
-    if (LireNombreDecimal(texte.trimmed().toStdString(), nombre) && nombre >= 0 && nombre <= 2147483647.0)
-      OptionsCommunes().AlerteLimite = int32_t(std::trunc(nombre));
+  connect(limite_, &QLineEdit::textEdited, this, [explication](const QString& texte) {
+    // textEdited follows the user's typing and not SetValue, so filling the field from the code
+    // writes nothing. Typing 120 stores 1, then 12, then 120. A parsed 12.7 becomes 12, while -3
+    // or 3000000000 is ignored. The text is left alone during the typing.
+    int32_t limite = 0;
+    const TSaisieLimite saisie = LireLimite(texte, limite);
+    if (saisie == TSaisieLimite::Exacte || saisie == TSaisieLimite::Tronquee) OptionsCommunes().AlerteLimite = limite;
+    // After the assignment, since the explanation names the limit now stored.
+    explication->setText(ExplicationLimite(saisie));
   });
+  // The entry is finished: the field and the stored limit agree again. The field is captured
+  // itself, so that no member is read if the focus leaves while the page is being destroyed.
+  connect(limite_, &QLineEdit::editingFinished, this,
+          [champ = limite_, explication] { RetablirLimite(champ, explication); });
 }
 
 // The single entry point for these pages: it calls the data pages' registration itself, then adds
